The results tests look at the shape of what the pages show more than at the figures. A CSV export is checked by its header line and its number of line ends, so an export with wrong cells could pass. The curves of the four quantities are not compared with the element file's rows, and the reading under the mouse is not checked for its value.

Please make these tests compare figures: the motor's curves with its report rows, the reading with the point drawn, the calculated curve beside the Monte Carlo ones with the root's P(t), and exported cells with the grid, also after sorting.

The results pages exist to carry figures from the report files to a plot, a grid and a CSV file. A test of such a page is worth most when it follows a figure from one end to the other. In the places I am looking at, the checks mostly ask for something weaker: how many line ends a file has, at which row a curve starts, or whether an estimate lies between its bounds.

The CSV check of the main report is the clearest case. It compares the header line with fixed text and then expects 11 line feeds, which is one header and ten rows. Suppose the export wrote its rows in the report's own order while the grid is sorted by ID in reverse. The header would still match and the count would still be 11, so the test would pass although its comment promises the rows in the order shown.

The new check turns the file back into records and compares chosen cells with the grid. In the same faulty case, record 1 would hold ID 0 while the grid shows ID 9 in its first row, and the comparison would fail at that record and column. With a correct export, record 1 starts with "9" on both sides. The ID, MTTF and label columns are enough here: a key, a figure and a text, which together show up a shifted row or a shifted column.

To get the records back I need a small CSV reader in the test. Splitting each line at commas would be shorter, but a label is free text and may contain a comma, in which case a correct writer puts the cell in quotes. The reader therefore takes quotes off, turns a doubled quote into one, and ends a record at a line feed. For the input `1,"a, b"` followed by a line end it gives the two cells `1` and `a, b`, where a plain split would give three.

I compare the CSV with the grid and not with a literal copy of the whole table. A literal would pin the engine's numbers in a test that is about the editor, and a justified change of the calculation would then break it. The grid's own content is already tied to a few known values, such as the ID "9" in the first row after the reversed sort, so I repeat that one literal against the file as an anchor.

The element file's table needs one precaution. A cell that the report writes as not a number is shown empty, while copying gives the report's own text. What the CSV holds for such a cell is a separate question, which I do not want to settle in passing. For this table I compare only the time, p(t) and q(t) columns, and leave ω(t) to the checks of the empty cell and its tooltip.

Sorting also matters for that hidden cell, because the tooltip is looked up by grid row. If the lookup used the report's row number, it would be right in the unsorted table and wrong after a sort. After sorting by time twice, the first row is t = 90 and the last is t = 0, so the empty ω cell must be at row 9 with its "Not a number" note, and row 0 must have no note. I do this after the summary table's checks and switch back to the first table, so that those checks do not depend on how a sort carries over to another table.

For the curves, the expected values come from the rows held by the element report page for the same selected node. I could call `rel::report_curve` to build the expectation, but the Curves page probably uses it too, and then a mistake in it would appear on both sides. Reading the cell with `rel::report_number` and choosing the column from the value of `ReportQuantity` is a slightly more independent route. The enumeration starts at 1 for P, which matches a table whose column 0 is the time.

NaN needs care in that comparison, because NaN is not equal to itself. A plain comparison of the two vectors would fail on a correct ω(t) curve, whose first value is 0/0. The helper first requires that both sides agree on whether the value is a number, and compares the figures only where there is one. For ω at t = 0 both sides are NaN and the point is accepted; a page that drew 0 there would fail. I also check that the drawn line of ω(t) begins at row 1, since this is what a user sees of the missing value.

The mouse reading at present is checked for the words "[3] Motor: P(40) = " and not for the number behind them. P is a poor quantity for checking that number, since it probably stays close to 1 over 90 hours and neighbouring rows differ little. Q is better: for an exponential motor that rarely fails in this time, Q(t) grows almost in proportion to t, so the value at 30 hours is about a quarter below the one at 40.

A tolerance of one percent of Q(40) therefore separates the neighbouring rows and still allows for the rounding of a displayed value. As an illustration, with a failure rate of 0.0001 per hour Q(40) is about 0.003992 and Q(30) about 0.002996. A reading of 0.00399 passes and one of 0.003 fails. I place the mouse at the height of the Q(40) point, taken from the shared axes, so the nearest point is the same whether distance is measured along the time axis or in both directions. The page goes back to P(t) before the zoom checks continue.

In the Monte Carlo test the calculated curve stands last in the picture, after the estimate and its two bounds. The checks there compare the first three series with one another, which says nothing about the values of the fourth. The page can draw the root's P(t) on its own, so I copy the last series, show node 0 with the P quantity, and require equal points. The copy is necessary because `picture()` returns a reference whose content changes when the page is updated. The comparison runs for both R(t) and A(t), and the next pass of the loop chooses its Monte Carlo entry again.

The helpers are free functions in the unnamed namespace next to `curve_vertices`, since they need nothing from the fixture. They use fatal assertions for sizes, so a short curve or record cannot lead to reading past its end, and they name the row or record in the failure output. The standard headers for `std::isnan` and the quiet NaN are included directly and not left to other headers. The program itself stays as it is, and the existing checks all remain beside the new ones.

@@ -3,6 +3,8 @@
 // state) and the report tables (sections, sorting, hidden NaN cells, copy, CSV).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,73 @@
         counts.push_back(n);
     }
     return counts;
+}
+
+// The records of a CSV text, each ended by a line feed: the quotes around a
+// cell are taken off and doubled quotes inside it become one.
+std::vector<Strings> csv_records(const std::string &text)
+{
+    std::vector<Strings> records;
+    Strings record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            if (ch != '"') cell += ch;
+            else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+            else quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            record.push_back(cell);
+            cell.clear();
+            if (ch == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (ch != '\r') {
+            cell += ch;
+        }
+    }
+    return records;
+}
+
+// Checks columns of a CSV text against the grid it was exported from: the
+// header line, then the rows in the order shown.
+void expect_csv_as_shown(const std::string &csv, const wxGrid &grid, const std::vector<int> &columns)
+{
+    const std::vector<Strings> records = csv_records(csv);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(grid.GetNumberRows()) + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int row = static_cast<int>(i) - 1;  // record 0 is the header
+        for (const int column : columns) {
+            ASSERT_GT(records[i].size(), static_cast<std::size_t>(column)) << "record " << i;
+            const wxString cell = wxString::FromUTF8(records[i][column].c_str());
+            EXPECT_EQ(cell, row < 0 ? grid.GetColLabelValue(column) : grid.GetCellValue(row, column))
+                << "record " << i << ", column " << column;
+        }
+    }
+}
+
+// Checks a curve point by point against a quantity's column in the rows of an
+// element file; a cell that is not a number must be NaN in the curve.
+void expect_report_column(const rel::PlotSeries &curve, const rel::ReportTable &table, rel::ReportQuantity quantity)
+{
+    const std::size_t column = static_cast<std::size_t>(quantity);  // column 0 is the time
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(curve.x.size(), table.rows.size());
+    ASSERT_EQ(curve.y.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const Strings &row = table.rows[i];
+        ASSERT_GT(row.size(), column) << "row " << i;
+        EXPECT_DOUBLE_EQ(curve.x[i], rel::report_number(row[0]).value_or(not_a_number)) << "row " << i;
+        const double figure = rel::report_number(row[column]).value_or(not_a_number);
+        EXPECT_EQ(std::isnan(curve.y[i]), std::isnan(figure)) << "row " << i;
+        if (!std::isnan(figure)) {
+            EXPECT_DOUBLE_EQ(curve.y[i], figure) << "row " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +171,33 @@
     EXPECT_EQ(rel::drawable_runs(curves[1], axes).front().first, 0u);
 }
 
+TEST_F(ResultsTest, CurvesHoldTheFiguresOfTheElementFile)
+{
+    MainFrame &f = calculated_example("Motor");
+    CurvesPage &c = *f.results->curves_page;
+    ASSERT_FALSE(f.results->report_table->tables().empty());
+    const rel::ReportTable &rows = f.results->report_table->tables()[0];
+    ASSERT_EQ(rows.columns.size(), 5u);  // t and the four quantities
+    ASSERT_EQ(rows.rows.size(), 10u);
+    for (const rel::ReportQuantity quantity : {rel::ReportQuantity::p, rel::ReportQuantity::q,
+                                               rel::ReportQuantity::omega, rel::ReportQuantity::lambda}) {
+        SCOPED_TRACE(rel::quantity_name(quantity));
+        c.set_quantity(quantity);
+        const rel::PlotPicture &p = c.plot->picture();
+        EXPECT_EQ(p.y_title, rel::quantity_name(quantity));
+        ASSERT_EQ(names(p), (Strings{"[3] Motor"}));
+        expect_report_column(p.series[0], rows, quantity);
+    }
+    // ω(0) is 0/0 in the report: no point there, the line starts at the second row.
+    c.set_quantity(rel::ReportQuantity::omega);
+    const rel::PlotPicture &omega = c.plot->picture();
+    ASSERT_EQ(omega.series.size(), 1u);
+    EXPECT_TRUE(std::isnan(omega.series[0].y[0]));
+    const auto runs = rel::drawable_runs(omega.series[0], rel::plot_axes(omega));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().first, 1u);
+}
+
 TEST_F(ResultsTest, ZoomAndReadingUnderTheMouse)
 {
     MainFrame &f = calculated_example("Motor");
@@ -114,6 +210,18 @@
     EXPECT_TRUE(reading.StartsWith("t = 36 h")) << reading;
     EXPECT_NE(reading.Find("[3] Motor: P(40) = "), wxNOT_FOUND) << reading;  // the nearest row
     EXPECT_TRUE(plot.reading_at(wxPoint(1, 1)).empty());
+
+    // The value read is that of the point drawn. Q(t) tells the rows apart:
+    // its neighbours differ by far more than the 1 % left for rounding.
+    f.results->curves_page->set_quantity(rel::ReportQuantity::q);
+    const double q40 = plot.picture().series.at(0).y.at(4);
+    const double height = rel::plot_axes(plot.picture()).y.fraction(q40);
+    const wxString q_reading = plot.reading_at(wxPoint(a.left + a.width * 0.4, a.top + a.height * (1 - height)));
+    const wxString q_words = "[3] Motor: Q(40) = ";
+    const int at = q_reading.Find(q_words);
+    ASSERT_NE(at, wxNOT_FOUND) << q_reading;
+    EXPECT_NEAR(std::strtod(q_reading.Mid(at + q_words.length()).utf8_str().data(), nullptr), q40, q40 / 100);
+    f.results->curves_page->set_quantity(rel::ReportQuantity::p);
 
     EXPECT_FALSE(f.results->curves_page->zoom_out_button->IsEnabled());
     plot.zoom(20, 50);
@@ -204,6 +312,14 @@
             EXPECT_LE(p.series[0].y[i], p.series[2].y[i]);
         }
         EXPECT_EQ(p.series[0].y[0], 1);
+        // The calculated curve is the one the page draws for the root itself.
+        const rel::PlotSeries calculated = p.series.back();
+        c.set_quantity(rel::ReportQuantity::p);
+        c.show_node(0, false);
+        const rel::PlotPicture &root = c.plot->picture();
+        ASSERT_EQ(names(root), (Strings{"[0] Pumping station"}));
+        EXPECT_EQ(calculated.x, root.series[0].x);
+        EXPECT_EQ(calculated.y, root.series[0].y);
     }
     // Without the simulation's report the page says how to get its curves.
     std::filesystem::remove(dir / "station.xml.mc.txt");
@@ -270,6 +386,10 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "ID,PID,Tm,P(Tm),P(1),P(720),P(2160),Kiaf,Kiaf(1),Kaf.,Kaf,MTTF,MTBF,Tlim,Label");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
 
+    // Read back, the file holds the IDs, MTTFs and labels of the grid, ID 9 first.
+    expect_csv_as_shown(csv, *t.grid, {0, 11, 14});
+    EXPECT_EQ(csv_records(csv).at(1).at(0), "9");
+
     // The text as written is one click away.
     EXPECT_EQ(t.book->GetSelection(), 0);
     t.show_text(true);
@@ -301,6 +421,19 @@
     t.show_table(1);
     EXPECT_EQ(t.grid->GetCellValue(0, 0), "ID");
     EXPECT_EQ(t.grid->GetCellValue(0, 1), "3");
+
+    // The rows again, latest time first: the empty cell and its tooltip go
+    // with their row, and the file follows the order shown.
+    t.show_table(0);
+    t.sort_by(0);
+    t.sort_by(0);
+    EXPECT_EQ(t.grid->GetCellValue(0, 0), "90");
+    EXPECT_EQ(t.grid->GetCellValue(9, 0), "0");
+    EXPECT_TRUE(t.cell_note(0, 3).empty()) << t.cell_note(0, 3);
+    EXPECT_EQ(t.grid->GetCellValue(9, 3), "");
+    EXPECT_TRUE(t.cell_note(9, 3).StartsWith("Not a number")) << t.cell_note(9, 3);
+    ASSERT_TRUE(t.save_csv(path("latest_first.csv")));
+    expect_csv_as_shown(read("latest_first.csv"), *t.grid, {0, 1, 2});
 }
 
 TEST_F(ResultsTest, FiguresNotReachedStandOutAndSayWhy)
